The common questions of the message dialog are only loosely tied to their button rows. A question can be built from another question's row and still compile, and then an unintended button quietly becomes the default that a script answers. The checks on the rows also depend on someone adding each new row by hand. The plain notices repeat icon, caption, button and answer in every function. Tie each row to the defaults its question accepts, so that a mismatch fails to compile, and describe each notice once. Icons, captions, buttons, answers and defaults must stay as they are.

The default of a common question matters more than it seems, because in console script mode nobody presses a button: the default button's result is the answer. The header already guards half of this. `DefaultAnswer` has a consteval constructor, so a caller cannot pass `Answer::Save` to a yes/no question. The other half, which row of buttons that default is looked up in, is guarded much more weakly.

Today a row is a bare array of `Button`, and `question` takes such an array of any length together with an `Answer`. The specific type of the default, `YesNoDefault` or `SaveDefault`, is converted away at that call. Nothing in the signature says that the row and the default belong to the same question. The two static_asserts compare the right pairs, but they compare the constants with each other and not the way a run function combines them.

An example shows what that allows. Suppose a yes/no question is built with `saveRow` by mistake. The results are 6, 7 and 2. A default of `Answer::Yes` is 1, which is not among them, so `defaultIndex` returns 0 and the default button is Save. A default of `Answer::No` is 2, which matches the entry of Cancel, because No and Cancel share that number. Both cases compile, both static_asserts still hold, and neither gives the question that was meant.

The second weakness is that the checks are a list kept by hand. Both static_asserts name `yesNoRow`, `saveRow`, `saveAllRow` and `remPlayerRow` one after another. Whoever adds a fifth row has to remember to extend both of them. If that is forgotten, the row compiles unchecked, and the fallback to index 0, which the comment there calls unreachable, becomes reachable for it.

So I want the row to carry the type of its default. A class template `ButtonRow<Default>` holds the buttons, and its consteval constructor makes the checks. A row then cannot exist without having been checked, and there is no list to extend. This is the technique that `DefaultAnswer` itself uses in the header, including a thrown string literal as the reason for the compile error, so it brings no new idiom into the program.

The constructor takes exactly as many buttons as `Default::buttons` has. A row with too many entries cannot initialise the array parameter at all. A row with too few would have its remaining entries value-initialised, which means a null caption pointer, so the constructor rejects a button without a caption first. Next it requires the same answer as `Default::buttons` at the same position, and finally it rejects an answer that an earlier button already has.

The last check looks redundant once the order is compared, but it is not. A default type could itself list two names with one number, say No and Cancel, and a row copied from it would match position by position. The current code checks distinctness separately for this reason, and I keep that, since a default named by its answer picks one button only when no two buttons answer alike.

With that type in place, `question` can take a `ButtonRow<Default>` and a `Default`. The compiler deduces `Default` from both arguments, and when they disagree, deduction fails. The mistaken yes/no question from above then deduces `SaveDefault` from the row and `YesNoDefault` from the default, and it does not compile. The correct pairing gives the same request as before: `saveRow` with `Answer::Cancel` still yields results 6, 7, 2 and default index 2. The functions that call `question` probably already pass their typed default straight through, so they should need no change.

One detail needs care inside `question`. `int(dflt)` works today because `dflt` is already an `Answer`. Once it is a `Default`, that cast is ill-formed, because a scoped enumeration does not convert implicitly to int after the conversion operator. Writing `int(Answer(dflt))` performs the two steps explicitly.

I considered deriving the answers from `Default::buttons` and writing only the captions in the row, which would leave nothing to compare. But then a caption list in the wrong order would put "&Discard" on the Save answer with nothing to notice it. Keeping each caption beside its answer lets a reader see that the pair is right, and the comparison then costs only compile time. I also considered keeping the arrays and adding static_asserts in the run functions, but that is one more thing to remember.

The notices have a milder form of the same problem. Each of the five functions spells out an icon, a caption, `{ txtOK }`, its answer as the result and the same answer again as the default. `runWarning` names `Answer::WarningOk` twice. The template `run` then copies the answers into a vector of ints and passes the default on to be found again. With one button a wrong default could not select anything else, so this is repetition and not a defect, but it hides the three facts in which the notices really differ.

A small constant `Notice` with icon, caption and answer states those three facts, and `notice` builds the request from it. For `runWarning` the present route gives one caption, `txtOK`, the results { 5 } and default index 0; the new route gives the same values directly. `runError` still answers 2 and `runFatal` still answers 3, with the icon "WD_ERROR" for both. `runFatal` keeps its message between the texts `TXT_FATAL_ERROR` and `TXT_CONTACT_SUPPORT`. The captions stay pointers to members, so a text replaced from the language file shows at the next notice, as it does for the questions.

The public template `run` has to stay as it is, because questions with buttons and answer enumerations of their own go through it. Its rule that the first button is the default when none matches is documented in the header, so `defaultIndex` keeps its fallback. Only the common questions and notices move to checked constants. All requests still meet in `answer`, so queued answers, the window and the console should treat them as before.

For tests, the useful pins are at run time. With `onAsk` set, each of the five notices should show its icon, its caption, the single caption `txtOK`, its one result and default index 0. Each common question should show its results in order and the right default index, for instance index 2 for a save question with `Answer::Cancel`. The rows live in an unnamed namespace, so a compile-fail test cannot reach them from outside, but the program itself stops compiling when a row is wrong. The opening comment of the file should say where the requests now come from.

@@ -1,7 +1,8 @@
 /*
- * Turns each notice or question into a DialogRequest and settles it to one result number. The run
- * functions supply the icon, caption and buttons, and requests meet in answer(), which trims the
- * row, then tries a queued answer, the window and finally the console. Requests carry plain ints,
+ * Turns each notice or question into a DialogRequest and settles it to one result number. The
+ * common notices and questions are compile-time constants (Notice, ButtonRow), from which notice()
+ * and question() build the request. All requests meet in answer(), which trims the row, then tries
+ * a queued answer, the window and finally the console. Requests carry plain ints,
  * cast back to the enumeration on return. The queue and the set of lines already written belong to
  * the dialog object and carry over from one question to the next.
  */
@@ -50,45 +51,71 @@
     Answer answer;
 };
 
-// A default named by its answer picks one button only when no two buttons of
-// the row answer alike.
-template <size_t N> constexpr bool distinctAnswers(const Button (&row)[N])
-{
-    for (size_t i = 0; i < N; ++i)
-        for (size_t j = i + 1; j < N; ++j)
-            if (row[i].answer == row[j].answer)
-                return false;
-    return true;
-}
-
-constexpr Button yesNoRow[] = { { &TDialogForm::txtYes, Answer::Yes }, { &TDialogForm::txtNo, Answer::No } };
-constexpr Button saveRow[] = { { &TDialogForm::txtSave, Answer::Save }, { &TDialogForm::txtDiscard, Answer::Discard },
-    { &TDialogForm::txtCancel, Answer::Cancel } };
-constexpr Button saveAllRow[]
-    = { { &TDialogForm::txtSave, Answer::Save }, { &TDialogForm::txtDiscard, Answer::Discard },
-          { &TDialogForm::txtAskEach, Answer::AskEach }, { &TDialogForm::txtCancel, Answer::Cancel } };
-constexpr Button remPlayerRow[]
-    = { { &TDialogForm::txtToExtAbs, Answer::ToExtern }, { &TDialogForm::txtToAbs, Answer::ToAbsence },
-          { &TDialogForm::txtSelect, Answer::Select }, { &TDialogForm::txtCancel, Answer::Cancel } };
-// Needed because names of Answer share numbers: No and Cancel are both 2, so a row holding both
-// would fail here.
-static_assert(distinctAnswers(yesNoRow) && distinctAnswers(saveRow) && distinctAnswers(saveAllRow)
-    && distinctAnswers(remPlayerRow));
-
-// Each row answers what its question accepts as the default, in its order.
-template <size_t N, size_t M> constexpr bool answersOf(const Button (&row)[N], const Answer (&answers)[M])
-{
-    if (N != M)
-        return false;
-    for (size_t i = 0; i < N; ++i)
-        if (row[i].answer != answers[i])
-            return false;
-    return true;
-}
-// Ties each row to its default type, so a default that compiles is found in the row and the
-// fallback to index 0 is not reached.
-static_assert(answersOf(yesNoRow, YesNoDefault::buttons) && answersOf(saveRow, SaveDefault::buttons)
-    && answersOf(saveAllRow, SaveAllDefault::buttons) && answersOf(remPlayerRow, RemPlayerDefault::buttons));
+// The buttons of one common question, whose default has the type Default. A row
+// is built and checked while the program is compiled: its buttons answer what
+// Default accepts, in that order, and no two of them answer alike. So a default
+// that compiles is found in the row, and the fallback to index 0 is not reached.
+template <class Default> class ButtonRow
+{
+public:
+    static constexpr size_t count = std::size(Default::buttons);
+
+    explicit consteval ButtonRow(const Button (&row)[count])
+    {
+        for (size_t i = 0; i < count; ++i) {
+            // The entries that a short row leaves out have a null caption.
+            if (!row[i].caption)
+                throw "a button of the row is missing or has no caption";
+            if (row[i].answer != Default::buttons[i])
+                throw "the row does not answer what its question accepts as the default";
+            // Names of Answer share numbers: No and Cancel are both 2, so a row holding both
+            // would fail here.
+            for (size_t j = 0; j < i; ++j)
+                if (row[j].answer == row[i].answer)
+                    throw "two buttons of the row answer alike";
+            buttons[i] = row[i];
+        }
+    }
+
+    Button buttons[count] = {};
+};
+
+constexpr ButtonRow<YesNoDefault> yesNoRow({
+    { &TDialogForm::txtYes, Answer::Yes },
+    { &TDialogForm::txtNo, Answer::No },
+});
+constexpr ButtonRow<SaveDefault> saveRow({
+    { &TDialogForm::txtSave, Answer::Save },
+    { &TDialogForm::txtDiscard, Answer::Discard },
+    { &TDialogForm::txtCancel, Answer::Cancel },
+});
+constexpr ButtonRow<SaveAllDefault> saveAllRow({
+    { &TDialogForm::txtSave, Answer::Save },
+    { &TDialogForm::txtDiscard, Answer::Discard },
+    { &TDialogForm::txtAskEach, Answer::AskEach },
+    { &TDialogForm::txtCancel, Answer::Cancel },
+});
+constexpr ButtonRow<RemPlayerDefault> remPlayerRow({
+    { &TDialogForm::txtToExtAbs, Answer::ToExtern },
+    { &TDialogForm::txtToAbs, Answer::ToAbsence },
+    { &TDialogForm::txtSelect, Answer::Select },
+    { &TDialogForm::txtCancel, Answer::Cancel },
+});
+
+// What sets one notice apart from the others: its icon, its caption (a
+// catalogue text of the form) and the answer of its only button, OK.
+struct Notice
+{
+    const char* icon;
+    std::string TDialogForm::*caption;
+    Answer answer;
+};
+
+constexpr Notice messageNotice { "WD_MESSAGE", &TDialogForm::txtMessage, Answer::Ok };
+constexpr Notice warningNotice { "WD_WARNING", &TDialogForm::txtWarning, Answer::WarningOk };
+constexpr Notice errorNotice { "WD_ERROR", &TDialogForm::txtError, Answer::ErrorOk };
+constexpr Notice debugNotice { "WD_DEBUG", &TDialogForm::txtDebug, Answer::Ok };
+constexpr Notice fatalNotice { "WD_ERROR", &TDialogForm::txtFatal, Answer::FatalOk };
 
 // The index of the first of results that is dflt; 0 when none is.
 int defaultIndex(const std::vector<int>& results, int dflt)
@@ -97,16 +124,24 @@
     return it == results.end() ? 0 : int(it - results.begin());
 }
 
-template <size_t N>
-DialogRequest question(const TDialogForm& d, const std::string& message, const Button (&row)[N], Answer dflt)
+// The request of a notice; its one button is the default.
+DialogRequest notice(const TDialogForm& d, const std::string& message, const Notice& kind)
+{
+    return { kind.icon, d.*kind.caption, message, { d.txtOK }, { int(kind.answer) }, 0, false, false };
+}
+
+// The request of a common question. Default is deduced from the row and from
+// dflt, so a default does not compile with the row of another question.
+template <class Default>
+DialogRequest question(const TDialogForm& d, const std::string& message, const ButtonRow<Default>& row, Default dflt)
 {
     DialogRequest request { "WD_QUESTION", d.txtQuestion, message, {}, {}, 0, false, false };
-    for (const Button& b : row) {
+    for (const Button& b : row.buttons) {
         request.captions.push_back(d.*b.caption);
         request.results.push_back(int(b.answer));
     }
     // For saveRow the results are 6, 7, 2, so a default of Cancel (2) becomes index 2.
-    request.dflt = defaultIndex(request.results, int(dflt));
+    request.dflt = defaultIndex(request.results, int(Answer(dflt)));
     return request;
 }
 
@@ -191,28 +226,33 @@
 
 Answer TDialogForm::runMessage(const std::string& msg)
 {
-    return run("WD_MESSAGE", txtMessage, msg, { txtOK }, { Answer::Ok }, Answer::Ok);
+    DialogRequest request = notice(*this, msg, messageNotice);
+    return Answer(answer(request));
 }
 
 Answer TDialogForm::runWarning(const std::string& msg)
 {
-    return run("WD_WARNING", txtWarning, msg, { txtOK }, { Answer::WarningOk }, Answer::WarningOk);
+    DialogRequest request = notice(*this, msg, warningNotice);
+    return Answer(answer(request));
 }
 
 Answer TDialogForm::runError(const std::string& msg)
 {
-    return run("WD_ERROR", txtError, msg, { txtOK }, { Answer::ErrorOk }, Answer::ErrorOk);
+    DialogRequest request = notice(*this, msg, errorNotice);
+    return Answer(answer(request));
 }
 
 Answer TDialogForm::runDebug(const std::string& msg)
 {
-    return run("WD_DEBUG", txtDebug, msg, { txtOK }, { Answer::Ok }, Answer::Ok);
+    DialogRequest request = notice(*this, msg, debugNotice);
+    return Answer(answer(request));
 }
 
 Answer TDialogForm::runFatal(const std::string& msg)
 {
-    return run("WD_ERROR", txtFatal, txt(TXT_FATAL_ERROR) + "\n" + msg + "\n" + txt(TXT_CONTACT_SUPPORT), { txtOK },
-        { Answer::FatalOk }, Answer::FatalOk);
+    const std::string framed = txt(TXT_FATAL_ERROR) + "\n" + msg + "\n" + txt(TXT_CONTACT_SUPPORT);
+    DialogRequest request = notice(*this, framed, fatalNotice);
+    return Answer(answer(request));
 }
 
 void TDialogForm::runAbort(const std::string& msg)
